When a level stream ends partway through the sky or fog section, `Load_From_Level` throws `EDataError` but leaves behind whatever it has read so far. The object then holds a mixture of new and old values, for example a new background colour beside the previous clouds. `TMaterial::Load` already promises to leave its material unchanged on a truncated record, and the sky and fog should make the same promise for their sections, including the materials they own. The exception must still reach the caller, and a complete section must load exactly as it does today.

Both `Load_From_Level` functions read straight into the members of the object. `TMSky` assigns `Background_Top`, then `Clouds_On`, and carries on in stored order; `TFog` starts with `Enabled`, the sheet and `Colour`. Every read on `TMassFileStream` throws `EDataError` past the end, so a truncated entry stops the sequence at an arbitrary field. Everything before that point is already overwritten, and everything after it still has its earlier value.

The exception itself is right and must stay. The trouble is the state that survives it. The catch-all handler of the level loader probably treats the exception as handled, in which case the object can go on being used. A sky with a new top colour and an old bottom colour belongs to neither level. The fog is worse off, because its random parts are rebuilt only after the reading: its stored sheet parameters may be new while its cells still follow the old ones.

A small sky example shows it. Take a sky whose `Background_Top` is the default 0xFF000000 and a stream holding only the four bytes 10, 20, 30, 255. `Read_Color` stores red, green, blue and alpha as 0xFF0A141E, and then the read for `Clouds_On` throws. Today the sky keeps 0xFF0A141E. With the change it goes back to 0xFF000000, and the caller still receives `EDataError`.

The fog behaves the same way. Suppose the stream holds the byte 1 and seven floats, the last of which is a scale of 2, and then ends. That is 29 bytes, so the read of `Colour` throws. A freshly made fog with its default values is left today with `Enabled` at 1 and `Sheet.Scale` at 2. Afterwards it has `Enabled` at 0 and `Sheet.Scale` at 1.1 again.

The obvious alternative is to read into a second object and copy it over once the section is complete. `TMSky` does not allow that: it owns its star tiles through `std::unique_ptr`, so it cannot be copied, and its constructor probably does more than set defaults. A separate record mirroring some forty members would work, but every field would then be named in the record, in the read and in the final assignment. Walking the section once just to measure it would duplicate the layout, which is exactly the knowledge that must not drift.

I therefore keep the reads as they are and remember the old values. A small local class, `TSection_Undo`, takes references to the fields, copies their current values, and assigns them back in its destructor. `Keep` discards the copies once the last read has succeeded. Because the restoring happens in the destructor, it covers any exception that leaves the reading, including a failed allocation while a name is being read, without a catch block that has to rethrow.

Each saved field becomes one `std::function` that holds a reference and the old value. This lets one `Save` call accept bytes, integers, floats, colours, strings, `TSheet_Params` and a whole `TMaterial` together. The price is some small allocations per level load, which is negligible beside the rest of the loading. Restoring moves the old value back, and for these types that does not throw, so the destructor is safe during stack unwinding. `Dancing_Texture_Names` is an array and cannot be captured by value in this way, so its strings are saved one at a time.

The materials need care. `TMaterial::Load` protects a material only against truncation inside its own record. If the cloud material loads completely and the stream ends later, in the dancing-star block or at `Glow_Behind`, that material has already changed. I save the pointed-to material before loading it, so a later failure restores it as well. It is assigned in place, so the object stays at the same address and its `Parent` pointer comes back unchanged. When the pointer is null there is nothing to save, and `Load_Material` still consumes the record.

The optional sky parts are saved where their markers are recognised, because without the marker those fields are never written. All the other sky fields are saved before the first read. The fog saves `Second_Colour` at the start, since both branches assign it. `Texture` is left out of the saved fog fields because it is assigned only after the section has been read in full.

The position of `Keep` matters. In the sky it comes after the final `Skip(2)`, and in the fog after `Skip(15)`. Those trailing bytes are part of the section, and positions outside the entry throw too, so a stream that lacks only them must also count as truncated. In the fog, `Keep` comes before the texture lookup and the rebuild, because those work with values that are already complete. I do not move the stream back after a failure: the promise concerns the sky and the fog, and a truncated stream has nothing useful left to reread.

The destructor deliberately does not call `Set_Err_Site`. It runs while the exception is on its way out, and a site recorded there would become the newest entry in the trace, hiding the read that failed. `Save` does record a site, as the other functions here do, because it runs before the reads it protects.

The sky test already expects `EDataError` from a stream that has been cut short, and that expectation still holds. A useful addition would give a sky distinctive values, cut a full section at every length, and compare all the loaded fields and the cloud material with their earlier values after each throw. The fog deserves the same check, including a cut inside the last 15 bytes. A complete section, with and without the 0xDE block, should still give the values it gives now.

@@ -2,14 +2,48 @@
  * Reads the sky and fog sections of a level stream, field by field in the stored order, so each
  * read must stay in sequence for the following ones to line up. Optional blocks are guarded by
  * marker values read first. Fog loading then resolves its texture name and rebuilds its random
- * parts.
+ * parts. A section that cannot be read to its end leaves the sky or fog, and its material, as they
+ * were before the call; the exception goes on to the caller.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/MassFile_u.h"
 #include "render/Materials_u.h"
 #include "render/Sky_u.h"
 #include "render/TexLib_u.h"
 
 namespace {
+
+// Remembers the values a section's fields had before they were read, and puts them back when it
+// goes, unless Keep was called after the section's last read.
+class TSection_Undo {
+ public:
+  TSection_Undo() = default;
+  // Sets no error site: the trace is to end at the read that failed, not here.
+  ~TSection_Undo() {
+    for (std::function<void()>& Step : Steps) Step();
+  }
+  TSection_Undo(const TSection_Undo&) = delete;
+  TSection_Undo& operator=(const TSection_Undo&) = delete;
+
+  // To be called before the fields are written; they must outlive this object.
+  template <typename... T>
+  void Save(T&... Fields) {
+    Set_Err_Site(227005);
+    (Save_One(Fields), ...);
+  }
+  void Keep() { Steps.clear(); }
+
+ private:
+  template <typename T>
+  void Save_One(T& Field) {
+    Steps.push_back([&Field, Old = Field]() mutable { Field = std::move(Old); });
+  }
+
+  std::vector<std::function<void()>> Steps;
+};
 
 void Read_Sheet(TMassFileStream& S, TSheet_Params& P) {
   Set_Err_Site(227001);
@@ -34,6 +68,15 @@
 
 void TMSky::Load_From_Level(TMassFileStream& S) {
   Set_Err_Site(227003);
+  // Every field read below is saved first; those of the optional blocks where their marker is met.
+  TSection_Undo Undo;
+  Undo.Save(Background_Top, Background_Bottom);
+  Undo.Save(Clouds_On, Cloud_Texture, Cloud_Texture_Name, Clouds, Cloud_Colour, Cloud_Colour_2);
+  Undo.Save(Moon_On, Moon_Texture, Moon_Texture_Name, Moon_Position, Moon_Size, Moon_Colour);
+  Undo.Save(Glow_On, Glow_Texture, Glow_Texture_Name, Glow_Angle, Glow_Scale, Glow_Colour,
+            Glow_Behind);
+  Undo.Save(Stars_On, Star_Texture, Star_Texture_Name, Star_Count, Star_Size_1, Star_Size_2,
+            Star_Colour_1, Star_Colour_2);
   // Every read advances the stream; reordering these lines misreads all later fields.
   S.Read_Color(Background_Top);
   Clouds_On = S.Read_Byte();
@@ -65,10 +108,17 @@
   S.Read_Color(Background_Bottom);
   S.Read_Color(Cloud_Colour_2);
   // The int is always consumed; only the value 1111 means a material record follows.
-  if (S.Read_Int() == 1111) Load_Material(S, Cloud_Material);
+  if (S.Read_Int() == 1111) {
+    // A complete record changes the material, and the stream may still end after it.
+    if (Cloud_Material) Undo.Save(*Cloud_Material);
+    Load_Material(S, Cloud_Material);
+  }
   // The byte 0xDE opens the dancing-star block, which ends in 16 skipped bytes; any other byte
   // means the next byte is already Glow_Behind.
   if (S.Read_Byte() == 0xDE) {
+    Undo.Save(Dancing_On, Dancing_Size_Min, Dancing_Size_Max, Dancing_Colour_1, Dancing_Colour_2,
+              Dancing_Count);
+    for (std::string& N : Dancing_Texture_Names) Undo.Save(N);
     Dancing_On = S.Read_Byte();
     Dancing_Size_Min = S.Read_Single();
     Dancing_Size_Max = S.Read_Single();
@@ -80,10 +130,15 @@
   }
   Glow_Behind = S.Read_Byte();
   S.Skip(2);
+  // The section is complete, its trailing bytes included.
+  Undo.Keep();
 }
 
 void TFog::Load_From_Level(TMassFileStream& S) {
   Set_Err_Site(227004);
+  TSection_Undo Undo;
+  Undo.Save(Enabled, Sheet, Colour, Layer, Texture_Name, Second_Colour);
+  if (Material) Undo.Save(*Material);
   Enabled = S.Read_Byte();
   Read_Sheet(S, Sheet);
   S.Read_Color_F(Colour);
@@ -98,6 +153,8 @@
   }
   // The 15 trailing bytes are skipped whether or not the marker was present.
   S.Skip(15);
+  // The section is complete; what follows only works with the values read.
+  Undo.Keep();
   // Find falls back to a similar file or to entry 0, so a non-empty name leaves the stored index
   // only when that fallback returns null.
   if (!Texture_Name.empty() && TexLib)
